The tests for the load's hook and for code-page decoding change process-wide settings, the thread count and the ANSI code page, and put them back by hand. When the tested call raises, that restoring is skipped, so the load test repeats it after each expected exception. An unexpected exception leaves the changed settings to whatever test runs next in the process. Both tests also spell out the same stopping hook and its exception type. The settings should come back however the work ends, the duplication should go, and every present check should stay as it is.

Both tests follow one pattern: they fix the thread count, run some work with a hook, let the hook raise `Stop` at a chosen call, and then restore the process-wide settings. Each test declares its own `struct Stop {}` and writes its own lambda with `if (++calls == stop_at) throw Stop();`. The restoring is a plain statement after the work, and that is the real weakness, because the purpose of these tests is to make the work raise.

The `load` lambda shows it best. It calls `SetThreadCountForTesting(threads)`, then `LoadStringList`, then `SetThreadCountForTesting(0)`. When the hook raises, `LoadStringList` passes the exception through and the reset is never reached. The loop over `stop_at` makes up for that with a second `SetThreadCountForTesting(0)` after `EXPECT_THROW`. So the lambda cleans up after itself only when it succeeds, and its caller has to know this and clean up after a failure.

The code-page test has the same gap with more at stake. It sets one thread and `ISO-8859-1` near its start and restores both in its last two statements. The first call of `run`, which only counts into `total`, stands outside any `EXPECT_THROW`. If decoding raises there because of a regression, the test body ends at once, and the process keeps one thread and a Latin-1 code page. Tests that run later in the same process and rely on UTF-8 could then fail for a reason that has nothing to do with them.

C++ already has the right tool for this, a destructor. I want two small scope classes, `ScopedThreadCount` and `ScopedAnsiCodePage`, whose constructors apply the setting and whose destructors restore it. They restore fixed values, 0 for the thread count and "UTF-8" for the code page, because those are exactly the values that the tests restore today. Saving the previous code page through `AnsiCodeset()` is possible, but it would change what the test leaves behind if an earlier test had set something else, and nothing here needs that. Copying is deleted in both classes, since a copy would restore the setting twice.

A gtest fixture with `TearDown` is the obvious alternative, but it fits worse. The thread count changes with each call of `load`, not once per test, so the fixture would still leave manual resets inside the lambda. Both tests are also plain `TEST(TextFile, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If other files of the test program use `TextFile` too, which is probably so, a fixture would force a rename here.

For the hook I want one function, `StopAtCall(stop_at, calls)`, which returns a `std::function<void()>`. The counter has to be a reference to the caller's variable and not state inside the lambda. The code-page test reads `calls` afterwards to check that the hook was called exactly `stop_at` times. Besides, `LoadPieces` holds its `between_pieces` as a `std::function` by value, so the load probably copies the hook on the way, and a counter inside the closure would be copied with it. With a reference, every copy counts into the same variable. That variable outlives the hook in both loops, because it is declared at the top of the loop body.

Take `stop_at` 50 in the load test. Today the 50th call raises `Stop`, the lambda is left with the thread count still at 1, and only the statement after `EXPECT_THROW` returns it to 0. With the scope class, the count is already back at 0 when `EXPECT_THROW` catches `Stop`, so the extra reset has no purpose. The expectation and its message "stop at call 50 of" with the total stay the same.

In the code-page test with `stop_at` 8, the hook raises at its eighth call and `calls` is 8, so `EXPECT_EQ(stop_at, calls)` compares 8 with 8 both before and after. What differs is an unexpected exception from the counting run: today it leaves one thread and `ISO-8859-1` in force, while afterwards both settings are restored as the body unwinds.

Two details of timing shift slightly. In `load`, the thread count now returns to 0 when the lambda returns instead of just before the lines are copied into the vector. That copying is a plain loop over `list.Get(k)`, so the count does not matter to it. In the code-page test, the destructors run in reverse order, so the code page is restored before the thread count, where today it is the other way round. The two settings are independent and nothing runs between the two restores, so the order has no effect.

I add no new expectation. It is tempting to check `calls` after the load test's stops as well, as the code-page test does, but that would be a new claim about the load and does not belong in a clean-up. What the tests must keep pinning down is already there: `Stop` passes through at each chosen call, and the decoding stops at exactly that call.

@@ -16,11 +16,39 @@
 namespace rtl {
 namespace {
 
+// What a test's hook raises to stop the work that calls it.
+struct Stop {};
+
+// A hook that counts its calls in `calls` and raises Stop at call number `stop_at`. The
+// count is the caller's, so that copies of the hook share it.
+std::function<void()> StopAtCall(int stop_at, int& calls) {
+  return [stop_at, &calls] {
+    if (++calls == stop_at) throw Stop();
+  };
+}
+
+// Fixes the thread count for a scope, however the scope is left.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) { SetThreadCountForTesting(count); }
+  ~ScopedThreadCount() { SetThreadCountForTesting(0); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// Sets the code page for a scope; it is UTF-8 again after it, however the scope is left.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const std::string& codeset) { SetAnsiCodePage(codeset); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage("UTF-8"); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 // The load's hook runs between the reads, the decoded pieces and the split pieces: the
 // lines are the same with it on any number of threads, and what it raises passes through
 // from every step.
 TEST(TextFile, TheLoadsHookRunsBetweenPiecesAndMayStopIt) {
-  struct Stop {};
   testing_support::TempDir dir;
   std::string bytes = "\xEF\xBB\xBF";
   for (int k = 0; bytes.size() < (size_t{6} << 20); ++k) {
@@ -28,10 +56,9 @@
   }
   const std::string file = dir.Write("list.txt", bytes);
   const auto load = [&](int threads, const std::function<void()>& hook) {
-    SetThreadCountForTesting(threads);
+    const ScopedThreadCount thread_count(threads);
     StringList list;
     LoadStringList(list, Utf8ToText(file), nullptr, hook);
-    SetThreadCountForTesting(0);
     std::vector<Text> lines;
     for (int32_t k = 0; k < list.Count(); ++k) lines.emplace_back(list.Get(k));
     return lines;
@@ -48,13 +75,8 @@
   }
   for (const int stop_at : {1, 50, total - 3, total}) {
     int calls = 0;
-    EXPECT_THROW(load(1,
-                      [&] {
-                        if (++calls == stop_at) throw Stop();
-                      }),
-                 Stop)
+    EXPECT_THROW(load(1, StopAtCall(stop_at, calls)), Stop)
         << "stop at call " << stop_at << " of " << total;
-    SetThreadCountForTesting(0);
   }
 }
 
@@ -62,7 +84,6 @@
 // between them, and what the hook raises stops it there. (On Windows the system converts
 // the whole list in one call.)
 TEST(TextFile, CodePageDecodingChecksBetweenItsPieces) {
-  struct Stop {};
   std::string latin;
   while (latin.size() < (size_t{64} << 10)) latin += "K\xE4the\r\nRabe\n";
   constexpr size_t kPiece = 4096;
@@ -70,21 +91,16 @@
     std::vector<size_t> bad;
     DecodeAnsiNotingToBuffer(latin, bad, 100, hook, kPiece);
   };
-  SetThreadCountForTesting(1);
-  SetAnsiCodePage("ISO-8859-1");
+  const ScopedThreadCount thread_count(1);
+  const ScopedAnsiCodePage code_page("ISO-8859-1");
   int total = 0;
   run([&] { ++total; });
   EXPECT_GE(total, 16);
   for (const int stop_at : {1, 8}) {
     int calls = 0;
-    EXPECT_THROW(run([&] {
-                   if (++calls == stop_at) throw Stop();
-                 }),
-                 Stop);
+    EXPECT_THROW(run(StopAtCall(stop_at, calls)), Stop);
     EXPECT_EQ(stop_at, calls);
   }
-  SetThreadCountForTesting(0);
-  SetAnsiCodePage("UTF-8");
 }
 
 }  // namespace
